The fit's text prints the correlations and the residuals as plain numbers and leaves the reader to find the ones that matter. Two fitted values that the measurements barely separate, or a reading many sigmas off the fitted line, are easily missed among many rows. The text should name each pair of fitted values whose correlation is beyond 0.95 either way, and say how much knowing one would sharpen the other. It should also mark each measurement more than 3 sigmas from the fitted line and sum these up after the residuals. A fit with neither should read as it does today.

LineFitLines collects the text section by section: the lines from CorrelationLines, then those from ChiSquareLines, then those from ResidualLines, and after them the "Marches:" line. Each section is moved into the result as it comes, and nothing comments on the numbers in the two tables. ResidualLines ends every row with SignedText(m.Residual(), symbol), whether the residual is 0.1 or 10.

That is enough for a fit of two values to four readings, but not for a longer one. A correlation close to 1 means that the measurements fix a combination of two values rather than each of them, so both standard errors are large for a reason the reader can act on. A residual of five sigmas suggests a bad reading or a line that does not describe the plant. Both facts are already in TLineFit, so this is purely a matter of wording.

For the correlations I want the note to say something useful, not just repeat the coefficient. If one value of a pair were known exactly, the other's standard error would shrink to sqrt(1 - r²) of itself, and that factor is the same for both values. One sentence therefore serves the pair, and it tells the user what an independent measurement of either value would gain.

The same factor justifies the limit. At 0.95 it is the square root of 0.0975, about 0.312, so beyond that limit knowing one value takes the other's error to less than a third. I put the limit in a constant beside ConfirmedShare, with that reason in its comment. The comparison is strict and uses the absolute value, so -0.987 is named as 0.987 is, while exactly 0.95 is not.

As an example, take a fit of wire.speed and zone.1.length with a correlation of 0.987. Today LineFitLines passes the correlation section on and goes straight to the χ² lines. With the new StrongCorrelationLines, a line between them reads "Strongly correlated: wire.speed and zone.1.length (0.987): were either known, the other's standard error would fall to 16 % of the one shown". The 16 comes from the square root of 1 - 0.974169, which is about 0.161.

I keep this in its own function rather than extending the table's. It walks the lower triangle of fit.Correlation without the diagonal, because a value's correlation with itself is always 1. With no fitted value or only one, the loops do not run and the function returns no lines. Rounding could leave a coefficient slightly beyond 1, which would put a negative number under the root, so I clamp that at zero. A NaN coefficient fails the comparison and is not named.

For the residuals, the test belongs in one small function, Outlying, because both the row and the summary need it and must agree. It compares the absolute residual with 3. With normal noise, a sound reading lies beyond that about once in 370, so a mark is rare enough to mean something. The test uses the raw residual and not its text, so 3.004 is marked although its row shows +3.00.

Take a reading of 181.38 °C where the fitted temperature is 178.78 °C and sigma is 0.5 K. Its row ends in "+5.20" now and will end in "+5.20, outlying". Appending the mark keeps the start of the row as it is, and a row within the limit keeps its whole text. I considered an asterisk, but that would need a legend, and a word explains itself.

The summary follows the residual rows. If that reading stands on line 7 of its file and the other squared residuals add up to 5, the total is 32.04, of which 27.04 belongs to line 7. OutlyingLines then says that the measurement of line 7 lies more than 3 sigmas above the fitted line and makes up 84 % of the squared residuals. The share tells the reader whether this one reading drives the misfit. I add up the squares from the residuals themselves instead of dividing by fit.ChiSquare, so the share always refers to the rows just printed and cannot exceed the whole.

The side is worth stating too. Several outlying readings all above the line hint at a bias, while readings on both sides hint at scatter, so the text says "above", "below" or "to either side of". The numbers are joined by ListText as a sentence would list them, for example "4, 7 and 9", and the verb follows the count.

There is one case where naming readings would mislead. If most of the measurements are outlying, the readings are probably not at fault, and a long list of line numbers helps nobody. When more than half are outlying, and there is more than one of them, the text gives the count instead, such as "9 of the 12 measurements", and says that the line as described is more likely wrong than so many readings. Exactly half still gets the list. A fit to a single measurement keeps the singular sentence.

An estimated sigma needs some thought, because it comes from these same residuals. TLineFit defines it by s² = χ² / (m − p), so the squared residuals in units of s add up to the degrees of freedom. No residual can then exceed 3 with nine degrees or fewer, and a short file without sigmas never gets a mark. That is the honest result, since such a file offers no independent measure of its noise, and I see no reason to invent a lower limit for it.

Neither new line starts with "Warning", because a strong correlation or a single far reading does not make the fit invalid. The signature of LineFitLines stays as it is, and the fit command and the measurements panel both loop over whatever lines it returns, so neither needs a change. The comment above LineFitLines that gives the order of the sections does have to name the two new ones.

Tests can build a TLineFit by hand and need no march. They should pin that correlations of 0.96 and -0.96 are named and 0.95 is not, and that a fit with neither finding gets no new line and no mark. They should also check one outlying reading, two on opposite sides, and a majority, including the share in the first case. A single fitted value should give no correlation note. A comma as the decimal symbol should reach the coefficient in the pair's line.

@@ -11,6 +11,14 @@
 // The share of the smallest measurement sigma that the temperature shift at the line's tolerance
 // may reach before a warning. With a smallest sigma of 0.5 K, the warning starts above 0.15 K.
 constexpr double ConfirmedShare = 0.3;
+
+// Two fitted values whose correlation lies beyond this, either way, are named below the table.
+// Past it, knowing one of them would take the other's standard error to less than a third.
+constexpr double StrongCorrelation = 0.95;
+
+// A measurement further than this many sigmas from the fitted line is outlying. With normal noise
+// a sound reading lies there about once in 370.
+constexpr double OutlyingSigmas = 3.0;
 
 // A value's standard error to two significant digits, and the value to the
 // same decimals.
@@ -86,6 +94,29 @@
     return lines;
 }
 
+// The pairs of fitted values correlated beyond StrongCorrelation, in the table's order; no lines
+// when there is none. Were one value of a pair known exactly, the other's standard error would
+// shrink to sqrt(1 - r²) of itself, the same share for both.
+std::vector<std::string> StrongCorrelationLines(const TLineFit& fit, char symbol)
+{
+    std::vector<std::string> lines;
+    const std::size_t n = fit.Fitted.size();
+    for (std::size_t a = 1; a < n; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            const double r = fit.Correlation[a * n + b];
+            if (!(std::abs(r) > StrongCorrelation))
+                continue;
+            // Rounding may take r just past 1.
+            const double share = std::sqrt(std::max(0.0, 1.0 - r * r));
+            lines.push_back("Strongly correlated: " + fit.Values[fit.Fitted[b]].Key + " and " +
+                            fit.Values[fit.Fitted[a]].Key + " (" + DecimalText(r, 3, symbol) +
+                            "): were either known, the other's standard error would fall to " +
+                            SignificantText(100.0 * share, 2, symbol) + " % of the one shown");
+        }
+    }
+    return lines;
+}
+
 // Puts an explicit plus on any text DecimalText does not start with a minus, so residuals line up
 // by sign.
 std::string SignedText(double value, char symbol)
@@ -94,8 +125,11 @@
     return text.front() == '-' ? text : "+" + text;
 }
 
+// Judged by the residual itself, not by its rounded text: 3.004 is outlying and shows as +3.00.
+bool Outlying(const TFittedMeasurement& m) { return std::abs(m.Residual()) > OutlyingSigmas; }
+
 // Temperatures are held in kelvin and shown in °C; the residual is in sigmas, as m.Residual()
-// gives it.
+// gives it. An outlying measurement is marked at the end of its row.
 std::vector<std::string> ResidualLines(const TLineFit& fit, char symbol)
 {
     std::vector<std::string> lines{"Residuals (measured \u2212 fitted, in sigmas):"};
@@ -104,8 +138,60 @@
         lines.push_back("  line " + std::to_string(m.Measurement.Line) + ": z = " + SignificantText(m.Z, 6, symbol) +
                         " m, " + MeasuredNameOf(m.Measurement) + " " + DecimalText(measured, 2, symbol) +
                         " \u00B0C, fitted " + DecimalText(m.Fitted - KelvinAtZeroCelsius, 2, symbol) +
-                        " \u00B0C: " + SignedText(m.Residual(), symbol));
-    }
+                        " \u00B0C: " + SignedText(m.Residual(), symbol) + (Outlying(m) ? ", outlying" : ""));
+    }
+    return lines;
+}
+
+// The items as a sentence lists them: "4", "4 and 7", "4, 7 and 9".
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Sums up the outlying measurements: their lines in the file, the side of the fitted line they lie
+// on and their share of the squared residuals. Where most measurements are outlying, their count
+// stands in place of the list. No lines when there is none.
+std::vector<std::string> OutlyingLines(const TLineFit& fit, char symbol)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> numbers;
+    std::size_t above = 0;
+    double outlying = 0.0; // the squared residuals of the outlying measurements
+    double total = 0.0;    // and of all
+    for (const TFittedMeasurement& m : fit.Measurements) {
+        const double square = m.Residual() * m.Residual();
+        total += square;
+        if (!Outlying(m))
+            continue;
+        numbers.push_back(std::to_string(m.Measurement.Line));
+        outlying += square;
+        if (m.Residual() > 0.0)
+            ++above;
+    }
+    if (numbers.empty())
+        return lines;
+    const bool single = numbers.size() == 1;
+    const std::string side = above == numbers.size() ? "above" : above == 0 ? "below" : "to either side of";
+    const std::string where =
+        " more than " + SignificantText(OutlyingSigmas, 2, symbol) + " sigmas " + side + " the fitted line";
+    // So many readings are seldom wrong together.
+    if (!single && 2 * numbers.size() > fit.Measurements.size()) {
+        lines.push_back("Outlying: " + std::to_string(numbers.size()) + " of the " +
+                        std::to_string(fit.Measurements.size()) + " measurements lie" + where +
+                        ": the line as described is more likely wrong than so many readings");
+        return lines;
+    }
+    lines.push_back(std::string("Outlying: the ") + (single ? "measurement of line " : "measurements of lines ") +
+                    ListText(numbers) + (single ? " lies" : " lie") + where + (single ? " and makes" : " and make") +
+                    " up " + DecimalText(100.0 * outlying / total, 0, symbol) +
+                    " % of the squared residuals: a wrong reading there would shift the fitted values");
     return lines;
 }
 
@@ -140,8 +226,8 @@
 
 } // namespace
 
-// Order: header, each value, a convergence warning, correlations, χ² lines, residuals, the march
-// summary, then an optional grid warning.
+// Order: header, each value, a convergence warning, correlations, the strongly correlated pairs,
+// χ² lines, residuals, the outlying measurements, the march summary, then an optional grid warning.
 std::vector<std::string> LineFitLines(const TLineFit& fit, char symbol)
 {
     std::vector<std::string> lines;
@@ -152,9 +238,13 @@
         lines.push_back("Warning: the fit stopped before it converged");
     for (std::string& line : CorrelationLines(fit, symbol))
         lines.push_back(std::move(line));
+    for (std::string& line : StrongCorrelationLines(fit, symbol))
+        lines.push_back(std::move(line));
     for (std::string& line : ChiSquareLines(fit, symbol))
         lines.push_back(std::move(line));
     for (std::string& line : ResidualLines(fit, symbol))
+        lines.push_back(std::move(line));
+    for (std::string& line : OutlyingLines(fit, symbol))
         lines.push_back(std::move(line));
     lines.push_back(
         "Marches: " + std::to_string(fit.Marches) + " (the fit's grid: " + std::to_string(fit.Layers) + " layers, " +
